`tarvelon.evaluate` measures one picture at one setting and returns only the row of numbers. The decoded picture and the encoded file behind those numbers are gone by the time it returns, so anyone who wants to look at the result or save the file has to code the picture again by other means.

Add a keyword argument `outputs`, off by default. With `outputs=True` the call returns a tuple: the row, the decoded picture as an array, and the encoded file as `bytes`. This should work for both scheme factors and codecs. Calls without it must return the same dict as today.

`evaluate` makes one call into the lab, either `lab::evaluate` for a factor or `lab::evaluate_codec` for a codec setting, and turns the resulting `PairReport` into a dict. The scheme call passes `nullptr` where the lab would write the reconstruction, and it leaves the optional last argument for the coded file at its default. The codec call stops after `options`, so its two output pointers are null as well. The decoded picture and the file are therefore not kept, although the lab already knows how to hand both back. The gap is purely in this binding.

Since both lab functions take the same pair of output pointers, one mechanism covers both kinds of setting. I want a small struct, `Outputs`, holding an `imageio::Picture` and a byte vector, inside a `std::optional` that is filled only when the caller asks. From it I derive two pointers, which are null when nothing is wanted. A plain call then passes exactly what it passes today and does not hold a second picture in memory. Running the coding again for the outputs would be simpler to bolt on, but it would cost the whole work twice.

The next question is the shape of the result. I could put the picture and the bytes into the row's dict under new keys, but that dict comes from `to_python`, which converts the lab's JSON, and neither an array nor raw bytes belongs in JSON. A row that sometimes carries them would also no longer compare or serialise like the rows of a sweep. A tuple of row, decoded picture and encoded bytes leaves the dict untouched. The cost is a return type that depends on a flag, which numpy users already know from arguments like `return_index`.

The C++ return type has to widen from `py::dict` to `py::object`, because the function can now return either a dict or a tuple. By default the object is still the same dict. The signature that pybind11 generates for the docstring will probably show a more general return type, and any separate type stubs for the package would need the new keyword too, which still has to be checked. `outputs` comes after `repeat` and is keyword-only like its neighbours, so no existing call changes meaning.

The GIL needs some care. The lab fills the struct while the lock is released, which is safe because a `Picture` and a `std::vector` contain no Python objects. The array and the `bytes` object are created only after the unlocked block has ended. For the array I use `to_array`, which expects the GIL and converts the lab's bottom-up B G R layout into the top-down R G B array that the module uses for pictures. The `bytes` constructor copies the vector, so nothing in Python points into memory that dies with the call.

Failures keep their present behaviour. An unreadable file still raises `FileError`, and a row with an error still raises `LabError`, both before any tuple is built. Factor 1, for example, has weight 0, so the lab reports an error and the call raises whether or not `outputs` is set. A caller therefore never receives a half-filled tuple.

Take an array of shape (2, 4, 3) at factor 2. Today the call returns one dict, and under the new code it still does when `outputs` is left out. With `outputs=True` it returns three items: that row, an array of shape (2, 4, 3), and the scheme's file. By the documented file layout that file is 32 bytes of header, 12 bytes for the first row and then the coded levels. With the setting `"png"`, the second item should equal the input array, since the codec is lossless, and the third is a complete PNG file.

Tests should pin down that the default result is still a dict, and that a factor and a codec each give a three-item tuple with `outputs=True`. The array should have the input's shape and dtype, and the length of the bytes should match the size that the row reports. A lossless round trip on a picture that is not symmetric would catch a flipped row order or swapped channels. The row inside the tuple should equal the plain row in everything except its timings, because those differ between runs. With `repeat` above 1 the outputs should be the same as with 1, since the lab documents that every repetition gives the same bytes and pixels.

@@ -70,9 +70,26 @@
     return static_cast<unsigned>(n);
 }
 
-py::dict evaluate(const py::handle& picture, const py::handle& setting, const std::string& name,
-                  bool butteraugli, bool msssim, const std::string& scheme_coder,
-                  const py::handle& repeat)
+// What the lab made on the way to a row: the picture it decoded and the file it decoded it from.
+struct Outputs {
+    imageio::Picture decoded;
+    std::vector<std::uint8_t> encoded; // a codec's file, or the scheme's coded form as a file
+
+    // (row, decoded, encoded) for Python, so that the row keeps to the keys of the lab's JSON.
+    // With the GIL held.
+    [[nodiscard]] py::tuple with_row(const py::dict& row) const
+    {
+        return py::make_tuple(row, to_array(decoded),
+                              py::bytes(reinterpret_cast<const char*>(encoded.data()),
+                                        encoded.size()));
+    }
+};
+
+// The row's dict; with `outputs`, a tuple of the dict, the decoded picture as an array and the
+// encoded file as bytes.
+py::object evaluate(const py::handle& picture, const py::handle& setting, const std::string& name,
+                    bool butteraugli, bool msssim, const std::string& scheme_coder,
+                    const py::handle& repeat, bool outputs)
 {
     // The arguments are checked and turned into C++ values before the lock is released, so a bad
     // one raises before any picture is read.
@@ -88,6 +105,10 @@
     else
         codec = one_setting(setting);
     lab::PairReport row;
+    // Set only when asked for, so that a plain call keeps neither the picture nor the file.
+    std::optional<Outputs> kept;
+    if (outputs)
+        kept.emplace();
     std::string unread;
     {
         // Failures leave this block as text in unread or row.error and are thrown once the lock is
@@ -97,16 +118,23 @@
         unread = source.load(pic);
         lab::MeasureOptions options = measure_options(butteraugli, msssim);
         options.repeat = runs;
+        // The lab hands back nothing through a null pointer.
+        imageio::Picture* const decoded = kept ? &kept->decoded : nullptr;
+        std::vector<std::uint8_t>* const encoded = kept ? &kept->encoded : nullptr;
         if (unread.empty())
-            row = factor ? lab::evaluate(source.name(), pic, *factor, nullptr, options, coder)
+            row = factor ? lab::evaluate(source.name(), pic, *factor, decoded, options, coder,
+                                         encoded)
                          : lab::evaluate_codec(source.name(), pic, codec->setting,
-                                               codec->quality(), options);
+                                               codec->quality(), options, decoded, encoded);
     }
     if (!unread.empty())
         throw FileError(unread);
     if (!row.error.empty())
         throw LabError(lab::failure_line(row));
-    return to_python({row})[0];
+    py::dict fields = to_python({row})[0];
+    if (kept)
+        return kept->with_row(fields);
+    return fields;
 }
 
 std::vector<std::uint16_t> factor_list(const py::handle& factors)
@@ -225,7 +253,7 @@
 {
     m.def("evaluate", &evaluate, py::arg("picture"), py::arg("setting"), py::kw_only(),
           py::arg("name") = "", py::arg("butteraugli") = false, py::arg("msssim") = true,
-          py::arg("scheme_coder") = "", py::arg("repeat") = 1);
+          py::arg("scheme_coder") = "", py::arg("repeat") = 1, py::arg("outputs") = false);
     // Nothing has a default here: the caller passes all eight arguments.
     m.def("_sweep", &sweep, py::arg("pictures"), py::arg("factors"), py::arg("codecs"),
           py::arg("butteraugli"), py::arg("scheme_coder"), py::arg("jobs"), py::arg("repeat"),
